On Windows, a second Ctrl-C that arrives while the list of processes to abort is being replaced can find that list empty or half written, so kelpie exits and leaves registered port processes running. The abort should always act on one complete list.

Windows runs OnControl on a separate thread, so the abort loop can overlap with SetAbortProcesses. SetAbortProcesses first stores 0 in abortCount, then overwrites abortIds entry by entry, and stores the real count last. The loop in OnControl reloads abortCount before every entry. Each load and store is atomic, but the list as a whole is not, so a second Ctrl-C inside that window sees a count of 0, terminates nothing more and still prints the abort message.

Suppose the list is {100, 200} and it is being replaced by {200} because 100 has exited. Today the handler can read 100 at index 0, where OpenProcess probably fails, and then find abortCount at 0 or 1 when it tests index 1. The loop ends and 200 keeps running, although it is in both lists. If both sides hold a lock, the handler walks either {100, 200} or {200}, and it tries to terminate 200 in both cases.

Dropping the initial store of 0 would not be enough, because the entries can still shift underneath the loop, as index 0 does in this example. The handler runs on an ordinary thread and not in a signal context, so it may safely wait for a lock. An SRWLOCK comes from windows.h and needs no setup or cleanup at exit. Once every access to the ids and the count is under the lock, they no longer need to be atomic.

The lock is held only for the copy in one function and the termination loop in the other, and it is released before the handler writes to stderr, so neither side waits long. The limit of kMaxAbort entries and the exit code 130 stay as they are. The overlap is hard to provoke in a test. A useful check replaces a two-process list with only its second process while a second Ctrl-C is delivered, and expects that process to end.

@@ -19,20 +19,25 @@
 std::atomic<HANDLE> interruptEvent{nullptr};
 
 constexpr int kMaxAbort = 64;
-std::atomic<DWORD> abortIds[kMaxAbort];
-std::atomic<int> abortCount{0};
+// The handler's thread may abort while the list is being replaced; both sides
+// hold the lock, so that an abort sees one whole list.
+SRWLOCK abortLock = SRWLOCK_INIT;
+DWORD abortIds[kMaxAbort];
+int abortCount = 0;
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     interrupted.store(true);
     if (const HANDLE wake = interruptEvent.load()) SetEvent(wake);
     if (event == CTRL_C_EVENT && interruptCount.fetch_add(1) >= 1) {
-        for (int i = 0; i < abortCount.load(); ++i) {
-            if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, abortIds[i].load())) {
+        AcquireSRWLockExclusive(&abortLock);
+        for (int i = 0; i < abortCount; ++i) {
+            if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, abortIds[i])) {
                 TerminateProcess(process, 130);
                 CloseHandle(process);
             }
         }
+        ReleaseSRWLockExclusive(&abortLock);
         std::fputs("\nkelpie: aborted\n", stderr);
         std::fflush(stderr);
         return FALSE;  // the system's own handler ends the process
@@ -62,10 +67,11 @@
 void IgnoreBrokenPipes() {}
 
 void SetAbortProcesses(const pid_t* pids, int count) {
-    abortCount.store(0);
     if (count > kMaxAbort) count = kMaxAbort;
-    for (int i = 0; i < count; ++i) abortIds[i].store(DWORD(pids[i]));
-    abortCount.store(count);
+    AcquireSRWLockExclusive(&abortLock);
+    for (int i = 0; i < count; ++i) abortIds[i] = DWORD(pids[i]);
+    abortCount = count;
+    ReleaseSRWLockExclusive(&abortLock);
 }
 
 HANDLE InterruptEvent() { return interruptEvent.load(); }
